The function that queries the tool's models does everything in one body. It sets up the child process, applies the deadline and words each failure, and it also turns the text into a list and rejects an empty one. The output pipe is requested apart from the other start options, and the same error wrapping is spelled out four times.

Please separate running the tool from judging what it printed, and state the error wrapping once, so that either half can be read and changed without the other. Error kinds, German texts, the 30 s deadline and successful results must stay as they are.

The query coroutine currently works on two levels at once. It looks up the program, fills a `ChildOptions`, starts the child, takes its reader, races `output_and_exit` against `runtime::sleep_for(kDeadline)` and unpacks the resulting variant. Only after all of that does it reach what it exists for, which is parsing the text, refusing an empty list and logging the count. Nothing is computed wrongly. The cost falls on the reader, who has to go through the process handling to find the few lines about models.

Two smaller awkward spots come with this. `options.output = ChildStream::pipe` is assigned after the designated initialiser, although `output` is an ordinary member of `ChildOptions` and can be named in the same list. The comment above that assignment explains that the later `*output` relies on it, so the setting matters and belongs with the rest of the configuration. The other spot is `fail(provider_error(...))`, which is written out four times: for a missing tool, a failed start, a failed read and an empty list.

The natural cut is the point where a `Result<std::string>` exists. Everything before it concerns one run of the program, and everything after it concerns the meaning of the text. I therefore put the run into its own coroutine, `listing_output`, which takes the program path and returns either the whole output or an error that is ready for the user. The query then finds the tool, awaits that coroutine, passes an error up with `CO_TRY` and carries on with the parser. `CO_TRY` fits here because its job is to hand on an error unchanged, and by then the error already has its final kind and text.

I considered folding the start and the deadline into `output_and_exit`. That would mix two concerns again: its polling loop deliberately has no limit of its own and leaves the deadline to its caller. If it stays as it is, the race against the timer remains in one visible expression, and its comment about the caller's deadline stays true, since the caller is now `listing_output`. I also considered a helper that only builds the options. It would put the pipe request in a different function from the dereference that depends on it, and I want those two next to each other.

For the wrapping I add a small function, `tool_failure`, which takes the text and returns the `std::unexpected<AppError>` that `fail` produces today. It leaves the wording entirely to the call site, because the four texts have little in common: two are fixed and two append the detail of a lower error. The deadline case must not go through it. It uses `ErrorKind::gemini_unreachable` without any text, whereas `provider_error` always gives the kind `gemini`. Sending it through the helper would change the error that callers receive, so that line keeps its direct `fail(AppError(...))`.

A failed start shows that the result is the same. Suppose `ChildProcess::start` returns an error whose detail is "Permission denied". Under the present lines the query itself returns kind `gemini` with the text ending in "liess sich nicht starten: Permission denied". Under the new lines `listing_output` builds exactly that error through `tool_failure`, and `CO_TRY` in the query returns it without touching kind or text. The caller gets an equal `AppError` by one extra hop.

The second example is a tool that ends normally but prints nothing. Today `read` holds an empty string, the parser returns an empty vector, and the query reports that no models were announced. With the split, `listing_output` succeeds with that same empty string, because printing nothing is not a failure of the run. The query still parses it, finds `models.empty()` true and returns the same message. Keeping this check in the query is intentional, since whether a list is usable is a question about its content.

Lifetimes need some care, because coroutines hold references across suspension. `listing_output` takes the path by const reference. The query passes `*pfad`, a local that stays alive while the query is suspended on the call. The child, its reader and the variant are all locals of the new coroutine, so both operands of the race refer to objects that outlive it. The text is moved out with `std::move(read)` before those locals are destroyed. `read` is a reference into the variant, so a plain `co_return read` would copy the string.

One internal timing shifts. The `ChildProcess` is now destroyed when `listing_output` finishes, which is before the text is parsed, rather than at the end of the query. Its destructor kills the process group and reaps the child. On success `output_and_exit` has already seen the child end, so no running tool is cut short. On a timeout the child is still dropped on the way out with the error. I see nothing in the parsing or the log call that needs the child.

The command that requests the models calls the same function with the same return type, so nothing has to change there. The existing parser tests stay valid, because the parser keeps its signature and receives the same bytes. A test of the query itself would need a stand-in program that can be found in place of the real tool. It should pin down the kind and text for a failed start and for empty output, and it should check that a run which prints its list but never ends gives `gemini_unreachable` and not the general provider error.

@@ -9,6 +9,9 @@
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/child_process.hpp"
 #include "base/log.hpp"
@@ -28,6 +31,9 @@
 constexpr auto kDeadline = 30s;
 constexpr auto kExitPoll = 10ms;
 
+// A failure under the provider's error kind, with the German text the user reads.
+std::unexpected<AppError> tool_failure(std::string text) { return fail(provider_error(std::move(text))); }
+
 // The whole output, once the tool has also ended.
 asio::awaitable<Result<std::string>> output_and_exit(ChildProcess& child, ChildLineReader& output) {
   // Reading comes before waiting for the exit, because a tool blocked on a full pipe would never
@@ -42,6 +48,30 @@
     // loop has no limit of its own and relies on the caller's deadline.
     co_await runtime::sleep_for(kExitPoll);
   }
+}
+
+// Everything one run of the tool's "models" listing prints. An error is ready for the user and is
+// passed on as it is.
+asio::awaitable<Result<std::string>> listing_output(const std::filesystem::path& program) {
+  const ChildOptions options{
+      .program = program,
+      .arguments = {"models"},
+      .environment = {{"AGY_CLI_DISABLE_AUTO_UPDATE", "true"}},
+      .working_folder = antigravity_arbeitsordner(),
+      // The reader taken from the child below is dereferenced directly, which relies on this pipe
+      // being requested.
+      .output = ChildStream::pipe,
+  };
+  auto child = ChildProcess::start(co_await asio::this_coro::executor, options);
+  if (!child) co_return tool_failure("Antigravity liess sich nicht starten: " + child.error().detail());
+  auto output = child->take_output();
+  auto outcome = co_await (output_and_exit(*child, *output) || runtime::sleep_for(kDeadline));
+  // The 30 s cover reading and exiting together, so a tool that prints its list but does not end
+  // also lands here.
+  if (outcome.index() == 1) co_return fail(AppError(ErrorKind::gemini_unreachable));
+  auto& read = std::get<0>(outcome);
+  if (!read) co_return tool_failure("Antigravity: " + read.error().detail());
+  co_return std::move(read);
 }
 
 }  // namespace
@@ -64,31 +94,15 @@
 
 asio::awaitable<Result<std::vector<WerkzeugModell>>> antigravity_modelle_abfragen() {
   const auto pfad = antigravity_finden();
-  if (!pfad) co_return fail(provider_error("Die Antigravity-CLI wurde nicht gefunden."));
-  ChildOptions options{
-      .program = *pfad,
-      .arguments = {"models"},
-      .environment = {{"AGY_CLI_DISABLE_AUTO_UPDATE", "true"}},
-      .working_folder = antigravity_arbeitsordner(),
-  };
-  // The reader taken from the child below is dereferenced directly, which relies on this pipe
-  // being requested.
-  options.output = ChildStream::pipe;
-  auto child = ChildProcess::start(co_await asio::this_coro::executor, options);
-  if (!child) co_return fail(provider_error("Antigravity liess sich nicht starten: " + child.error().detail()));
-  auto output = child->take_output();
-  auto outcome = co_await (output_and_exit(*child, *output) || runtime::sleep_for(kDeadline));
-  // The 30 s cover reading and exiting together, so a tool that prints its list but does not end
-  // also lands here.
-  if (outcome.index() == 1) co_return fail(AppError(ErrorKind::gemini_unreachable));
-  auto& read = std::get<0>(outcome);
-  if (!read) co_return fail(provider_error("Antigravity: " + read.error().detail()));
-  auto models = antigravity_modelle_lesen(*read);
+  if (!pfad) co_return tool_failure("Die Antigravity-CLI wurde nicht gefunden.");
+  auto output = co_await listing_output(*pfad);
+  CO_TRY(output);
+  auto models = antigravity_modelle_lesen(*output);
   // An empty list is reported as an error, so a successful outcome has at least one model.
   if (models.empty()) {
-    co_return fail(provider_error(
+    co_return tool_failure(
         "Antigravity hat keine Modelle gemeldet. Ist die Anmeldung noch gültig?              Einmal `agy` in "
-        "einer Eingabeaufforderung starten und anmelden."));
+        "einer Eingabeaufforderung starten und anmelden.");
   }
   log::info(kAntigravityLogTarget, "Antigravity-Modelle abgefragt", {{"anzahl", models.size()}});
   co_return models;
